Connecting to a camera by host name uses the first IPv4 address the resolver returns. If that address refuses or stays silent, `Connect` fails, even when another address of the same name would answer. `Connect` should try the name's IPv4 addresses in turn until one accepts, with the whole series of waits still bounded by `CONNECT_TIMEOUT`, so an early silent address gets less than the full wait. A signal arriving during the wait should no longer fail the attempt. A lookup that yields no address should fail as unresolved. A single address keeps its full wait, and a failed `Connect` still holds a socket.

`ResolveAddress` fills one `in_addr`. For a name it calls `getaddrinfo`, reads `found->ai_addr` from the head of the list and frees the list. The other entries are never looked at, and the comment by the hints says so: the first answer is used. `Connect` therefore has one target, and whatever happens to that target decides the whole call.

Names with several IPv4 addresses are ordinary: a device with two network interfaces, or a stale record left beside a current one. The resolver's order says nothing about which address is alive. If the dead one comes first, the connection fails although the resolver already supplied a working address, and calling `Connect` again probably gives the same order and the same failure.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines `::connect` or the following `SO_ERROR` query yields `ECONNREFUSED`, the log says "TCP client: Connect failed: Connection refused", and the result is false. Under the new lines the refusal is logged as a warning for address 1 of 2, a fresh socket is opened, the second address accepts, and the result is true.

The harder case is a first address that silently drops the handshake. Today `poll` waits the full `CONNECT_TIMEOUT`, 5000 ms, and the call ends with `ETIMEDOUT`. If I only looped over the addresses and gave each one 5000 ms, two silent addresses would hold the caller for 10 seconds. That would break what the constant promises, which is the longest wait for a connection to be made. `m_Mutex` is also locked through blocking calls, so other threads using the client would wait that long too.

A single shared deadline without further division is no better, because a silent first address would use up all 5000 ms and leave nothing for the second. So each address gets an equal share of the time still left, divided by the number of addresses not yet tried. With two addresses, a silent first one is given up after 2500 ms and the second has about 2500 ms. With three, if the first refuses after 10 ms, the second gets half of the remaining 4990 ms, which is 2495 ms. Time that a quick refusal does not need passes on to the later addresses.

This has a price: with two addresses, a first one that needs three seconds to answer connects today and would be given up at 2500 ms. I accept that, because the second address then gets its chance, and a handshake of several seconds is unlikely for a camera on a local network. A name with one address, or a dotted address, is divided by one and keeps the full 5000 ms. Starting all attempts in parallel would avoid the trade-off, but it needs several sockets at once and a rule for choosing the winner, which is too much machinery for this client.

The deadline is taken after resolution, just before the first attempt. The present timeout covers only the `poll` after `::connect`, not the time spent in `getaddrinfo`, and I keep that boundary. It uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

A deadline also makes it easy to deal with interrupted waits. At present a signal that interrupts `poll` makes `ready` negative, `error` becomes `EINTR`, and the attempt is reported as failed although the handshake is still under way. The new helper recomputes the time left and polls again. The remaining time is rounded up to whole milliseconds, so the loop does not finish a fraction early, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

Each further address needs a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and a timed-out one may still have its handshake in progress, so reusing the descriptor is not safe to rely on. I close the old one directly instead of through `CloseLocked`, which probably logs a disconnection, and that would be misleading in the middle of connecting. `Connect` holds `m_Mutex` here, so no other thread can use the descriptor between the close and the replacement.

What remains after a failure matters to owners. The class documents that after a failed `Connect` the socket stays open and `IsConnected` stays true until `Disconnect`. The loop therefore closes a socket only when another address follows it, and the last attempt's socket stays in `m_Socket`. If a replacement socket cannot be created, `m_Socket` becomes -1 and the existing "Could not create sock" error is logged, as already happens when the very first socket cannot be made.

The resolver result needs some care as well. The same address can appear more than once, for instance through repeated host file entries, and each repeat would take a share of the time to try the same peer again, so repeats are skipped and the resolver's order is kept. The present code also starts from `s_addr = 0`, so a result without a usable address would send the connection to 0.0.0.0, which on Linux reaches the local machine. With a list, that case is an empty list, and I report it as an unknown name with the text for `EAI_NONAME`.

The final error text stays "TCP client: Connect failed: " and the reason, now taken from the last address tried. With one address that is the same line as today, with no warning before it. With several, a warning for each address that is given up before the last one tells a reader of the log that the earlier addresses were tried and why they failed.

The socket handling for a single attempt moves into a helper, `ConnectUntil`, which takes a descriptor, an address and a deadline and returns 0 or an `errno` value. It sets `O_NONBLOCK` and restores the original flags on every outcome, as the present code does, so the socket that `Connect` keeps is blocking for later sends and receives. `Connect` is left with the order of addresses, the time shares and the logging.

A test can pin down the single-address behaviour without special setup: connecting to a local listener succeeds, and connecting to a closed local port fails while `IsConnected` stays true until `Disconnect`. The case of several addresses needs a name whose first address refuses and whose second listens, so it probably depends on a controlled host file or resolver. A useful check there is that an exchange over the connection works afterwards, because that proves the kept descriptor is the second socket. For a silent address, the test should assert that the total wait stays near 5000 ms, not the exact split.

@@ -3,6 +3,7 @@
  * thread. m_Mutex guards the socket and stays locked through blocking calls, so Send, Disconnect
  * and even IsConnected wait while another thread sits in DataAvailable or receive. Wake takes no
  * lock and can therefore end a wait in DataAvailable. A failed send or receive closes the socket.
+ * Connect tries the IPv4 addresses of a name in turn; their waits share one CONNECT_TIMEOUT.
  */
 #include "camera/TcpClient.h"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -27,16 +32,18 @@
 
 std::string SocketErrorText(int error) { return std::strerror(error); }
 
-// The IPv4 address of host: a dotted address as it is, a name through the
-// resolver. False (and the resolver's text in error) when the name is unknown.
-bool ResolveAddress(std::string const& host, in_addr& address, std::string& error)
-{
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+// The IPv4 addresses of host: a dotted address as it is, a name through the
+// resolver, in its order and without repeats. False (and the resolver's text
+// in error) when the name is unknown or has no address.
+bool ResolveAddresses(std::string const& host, std::vector<in_addr>& addresses, std::string& error)
+{
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
         return true;
     }
     addrinfo hints{};
-    // Restricts the answers to IPv4, which makes the sockaddr_in cast below valid. The first
-    // answer is used.
+    // Restricts the answers to IPv4, which makes the sockaddr_in cast below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -45,96 +52,49 @@
         error = gai_strerror(result);
         return false;
     }
-    address.s_addr = 0;
-    if (found != nullptr && found->ai_addr != nullptr) {
-        address = reinterpret_cast<sockaddr_in const*>(found->ai_addr)->sin_addr;
+    for (addrinfo const* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr) {
+            continue;
+        }
+        in_addr const address = reinterpret_cast<sockaddr_in const*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take waiting time from the others.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](in_addr const& known) { return known.s_addr == address.s_addr; })) {
+            addresses.push_back(address);
+        }
     }
     freeaddrinfo(found);
+    if (addresses.empty()) {
+        error = gai_strerror(EAI_NONAME);
+        return false;
+    }
     return true;
 }
 
-} // namespace
-
-// If no eventfd can be created, Wake does nothing and DataAvailable polls the socket alone.
-TcpClient::TcpClient() : m_WakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-TcpClient::~TcpClient()
-{
-    std::lock_guard lock(m_Mutex);
-    CloseLocked();
-    if (m_WakeFd >= 0) {
-        ::close(m_WakeFd);
-    }
-}
-
-void TcpClient::Wake()
-{
-    if (m_WakeFd >= 0) {
-        // Adds one to the eventfd's counter, which stays set until it is read: a Wake that comes
-        // before the wait ends the next one at once, and several together count as one.
-        std::uint64_t const one = 1;
-        [[maybe_unused]] ssize_t const written = ::write(m_WakeFd, &one, sizeof(one));
-    }
-}
-
-bool TcpClient::IsConnected() const
-{
-    std::lock_guard lock(m_Mutex);
-    return m_Socket >= 0;
-}
-
-// Expects the caller to hold m_Mutex. Setting -1 makes a second call harmless, as the number may
-// by then belong to another descriptor.
-void TcpClient::CloseLocked()
-{
-    if (m_Socket >= 0) {
-        Log::addInfo("TCP client: Disconnecting");
-        ::close(m_Socket);
-        m_Socket = -1;
-    }
-}
-
-bool TcpClient::Connect(std::string const& host, int port)
-{
-    std::lock_guard lock(m_Mutex);
-    if (m_Socket >= 0) {
-        Log::addWarn("TCP client: Requested to connect but is already connected: disconnecting");
-        CloseLocked();
-    }
-    m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_Socket < 0) {
-        Log::addError("TCP client: Could not create sock: " + SocketErrorText(errno));
-        m_Socket = -1;
-        return false;
-    }
-    sockaddr_in address{};
-    std::string resolverError;
-    if (!ResolveAddress(host, address.sin_addr, resolverError)) {
-        Log::addError("TCP client: Failed to resolve hostname " + resolverError);
-        return false;
-    }
-    // Keeps the cast to 16 bits from wrapping; 65536 would become port 0.
-    if (port < 0 || port > 65535) {
-        Log::addError("TCP client: Connect failed: port " + std::to_string(port) + " out of range");
-        return false;
-    }
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The attempt waits at most CONNECT_TIMEOUT (a peer that drops the
-    // handshake would otherwise hold the owner for minutes); the socket is
-    // blocking again afterwards.
-    int const flags = ::fcntl(m_Socket, F_GETFL, 0);
-    ::fcntl(m_Socket, F_SETFL, flags | O_NONBLOCK);
+// One attempt to connect the socket to address, given up at deadline; the
+// socket is blocking again afterwards. 0 when connected, else the errno value
+// of the failure.
+int ConnectUntil(int descriptor, sockaddr_in const& address, std::chrono::steady_clock::time_point deadline)
+{
+    int const flags = ::fcntl(descriptor, F_GETFL, 0);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
     int error = 0;
-    if (::connect(m_Socket, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) < 0) {
+    if (::connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) < 0) {
         error = errno;
         if (error == EINPROGRESS || error == EINTR) {
             // The socket turns writable when the attempt ends, whether it succeeded or not, so
             // SO_ERROR has to tell the outcome; it sets error to 0 on success.
-            pollfd entry{m_Socket, POLLOUT, 0};
-            int const ready = ::poll(&entry, 1, static_cast<int>(CONNECT_TIMEOUT.count()));
+            pollfd entry{descriptor, POLLOUT, 0};
+            int ready = 0;
+            do {
+                // After a signal the wait goes on for the time that is left. Never negative, as
+                // poll would then wait without limit.
+                auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            } while (ready < 0 && errno == EINTR);
             socklen_t length = sizeof(error);
-            if (ready > 0 && ::getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+            if (ready > 0 && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
                 error = errno;
             } else if (ready == 0) {
                 error = ETIMEDOUT;
@@ -143,12 +103,108 @@
             }
         }
     }
-    ::fcntl(m_Socket, F_SETFL, flags);
-    if (error != 0) {
-        Log::addError("TCP client: Connect failed: " + SocketErrorText(error));
-        return false;
-    }
-    return true;
+    ::fcntl(descriptor, F_SETFL, flags);
+    return error;
+}
+
+} // namespace
+
+// If no eventfd can be created, Wake does nothing and DataAvailable polls the socket alone.
+TcpClient::TcpClient() : m_WakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+TcpClient::~TcpClient()
+{
+    std::lock_guard lock(m_Mutex);
+    CloseLocked();
+    if (m_WakeFd >= 0) {
+        ::close(m_WakeFd);
+    }
+}
+
+void TcpClient::Wake()
+{
+    if (m_WakeFd >= 0) {
+        // Adds one to the eventfd's counter, which stays set until it is read: a Wake that comes
+        // before the wait ends the next one at once, and several together count as one.
+        std::uint64_t const one = 1;
+        [[maybe_unused]] ssize_t const written = ::write(m_WakeFd, &one, sizeof(one));
+    }
+}
+
+bool TcpClient::IsConnected() const
+{
+    std::lock_guard lock(m_Mutex);
+    return m_Socket >= 0;
+}
+
+// Expects the caller to hold m_Mutex. Setting -1 makes a second call harmless, as the number may
+// by then belong to another descriptor.
+void TcpClient::CloseLocked()
+{
+    if (m_Socket >= 0) {
+        Log::addInfo("TCP client: Disconnecting");
+        ::close(m_Socket);
+        m_Socket = -1;
+    }
+}
+
+bool TcpClient::Connect(std::string const& host, int port)
+{
+    std::lock_guard lock(m_Mutex);
+    if (m_Socket >= 0) {
+        Log::addWarn("TCP client: Requested to connect but is already connected: disconnecting");
+        CloseLocked();
+    }
+    m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_Socket < 0) {
+        Log::addError("TCP client: Could not create sock: " + SocketErrorText(errno));
+        m_Socket = -1;
+        return false;
+    }
+    std::vector<in_addr> addresses;
+    std::string resolverError;
+    if (!ResolveAddresses(host, addresses, resolverError)) {
+        Log::addError("TCP client: Failed to resolve hostname " + resolverError);
+        return false;
+    }
+    // Keeps the cast to 16 bits from wrapping; 65536 would become port 0.
+    if (port < 0 || port > 65535) {
+        Log::addError("TCP client: Connect failed: port " + std::to_string(port) + " out of range");
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // All attempts together wait at most CONNECT_TIMEOUT (a peer that drops
+    // the handshake would otherwise hold the owner for minutes). Each address
+    // gets an equal share of the time still left, so that a silent one leaves
+    // time for those after it.
+    auto const deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+    int error = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            Log::addWarn("TCP client: Connect to address " + std::to_string(i) + " of " +
+                         std::to_string(addresses.size()) + " failed: " + SocketErrorText(error) +
+                         ", trying the next");
+            // A socket is in no defined state after a failed attempt, so the next address gets a
+            // new one. The last one stays held when every address fails.
+            ::close(m_Socket);
+            m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_Socket < 0) {
+                Log::addError("TCP client: Could not create sock: " + SocketErrorText(errno));
+                m_Socket = -1;
+                return false;
+            }
+        }
+        address.sin_addr = addresses[i];
+        auto const now = std::chrono::steady_clock::now();
+        error = ConnectUntil(m_Socket, address, now + (deadline - now) / static_cast<int>(addresses.size() - i));
+        if (error == 0) {
+            return true;
+        }
+    }
+    Log::addError("TCP client: Connect failed: " + SocketErrorText(error));
+    return false;
 }
 
 void TcpClient::Disconnect(bool /*unused*/)
